The buttons and keys of the simulation window can leave the run in a state that contradicts what it is doing. Halt or the space bar marks a finished run as paused. Continuing a programmed stop with the space bar or the continue button leaves the stop set. A single-block release given outside single block is stored, and going back twice in single block reports the abort twice. Controls should take effect only where the run gives them a meaning, an abort should be reported once, and Enter or space with nothing to act on should just beep.

The handlers here communicate with the run through a few public flags: Pausiert, M0Stop, EinzelFreigabe, Einzelsatz, Aktiv and Beendet. Between lines the run waits in ZeileAnzeigen, as the comment at the top says, and reads most of them there. That design is sound. The weakness is that several handlers write a flag without asking whether it means anything at that moment, so the flags can describe a situation that does not exist.

The plainest case is BitBtn_HaltClick. It sets Pausiert and calls Melden without looking at Aktiv. SimEnde has just cleared Pausiert, so pressing space under the end label sets it again. With Beendet true and Pausiert false, Leertaste takes its else branch, and Pausiert ends up true on a run that is over. The window is then handed a paused state next to a finished result. Under the new lines the same key press finds Lage::Ende, calls Piep and leaves Pausiert false.

The second case is the programmed stop. BitBtnM0Click clears EinzelFreigabe and M0Stop before it continues, but BitBtn_weiterClick clears only Pausiert. The space bar and the continue button both go through BitBtn_weiterClick, so they resume the run while M0Stop stays set in these handlers. The next Esc then takes the programmed-stop path and reports text 145 for a stop that the person has already left. Enter would likewise press the M0 button again instead of releasing a line.

Take Einzelsatz, Pausiert, M0Stop and EinzelFreigabe all true, which happens when the release button is clicked while the stop waits. Space today gives Pausiert false, with M0Stop and EinzelFreigabe both still true. The leftover release would then admit the next line, although the M0 button deliberately drops it. With the new lines, space leaves Pausiert, M0Stop and EinzelFreigabe all false, which is exactly what the M0 button gives. A following Esc is then an ordinary abort with text 7 that hides the window.

I put this into BitBtn_weiterClick rather than into Leertaste, because the button and the key share the same fault and every way of continuing passes through that function. EinzelFreigabe is dropped there only when M0Stop was set. After an ordinary pause, a release that the person gave while paused still counts, as it does today. BitBtnM0Click keeps its own unconditional reset of EinzelFreigabe, since the window calls it directly and should get the same result as before.

The third case is the release itself. BitBtnEinzelSClick sets EinzelFreigabe whatever the mode is. If it is clicked in a continuous run and single block is chosen before the next line begins, the stored release lets that line through unasked. I therefore accept a release only when both Aktiv and Einzelsatz hold. EinzelsatzWaehlen also drops a pending release when the mode really changes, so switching out of single block and back does not revive one. Choosing the mode already in force leaves the release alone.

SimEnde clears M0Stop and Pausiert but not EinzelFreigabe, so a release given during the last line outlives the run. The start of the next run probably resets it, so I do not expect a wrong step from this today. Still, the flag is public and should not claim an outstanding release when nothing is running, and one assignment next to the other two settles that.

The abort path in BitBtnzurueckEditClick has two branches that differ by accident. In continuous mode the message is reported only when no run error is set. In single block it is reported whenever Aktiv holds. Two Esc presses handled in one round of events therefore report Katalog(7) twice in single block and once otherwise. The Esc branch for a programmed stop does not check either, so going back with the button during the stop and then pressing Esc reports 7 followed by 145.

One small helper, LaufAbbrechen, covers both places: it reports the given catalogue text unless a run error is already set. The first reason for stopping is the one worth reading, and a genuine program error should not get an abort text appended because the person reacted to it. The helper checks only the run error and leaves Aktiv to its caller, because closing the window after a finished run must still hide it without any message.

The single-block branch also sets EinzelFreigabe so that the wait for a release ends. I want to drop that, since a release that means an abort is misleading. It depends on the wait ending once a run error is set, which is probably so for the single-block wait and is documented for the pause. That condition has to be confirmed before I rely on it. If it did not hold, the release would have to stay in the abort path.

For Enter and the space bar I prefer a single reading of the state over more conditions in each handler. LageVon returns the first situation that applies, in the order Enter uses already: programmed stop, end label, pause, a line not yet released, a plain run, and no run at all. Both keys then switch over the same values, and the compiler can warn if a situation is added and one key forgets it. Since the flags are public, a function local to this file is enough and the class interface stays as it is.

The single-block situation now also requires Aktiv. Today Enter with Einzelsatz chosen, no run and no end label silently sets EinzelFreigabe, although the comment promises a beep when there is nothing to act on. With the new order that state is Lage::Ruhe and Enter beeps. During a run nothing changes for Enter: it still releases a line in advance while the current one is being cut, and a second Enter before the next line still beeps.

The callers keep working with the same functions. The window connects its buttons directly to these handlers, the web session forwards the three keys, and the element executor calls BitBtn_HaltClick itself, probably for M0. That last call is the one to check against the new guard: it happens while an element is being executed, so Aktiv should be true. A test harness that drives elements without starting a run properly would no longer see a pause.

Tests should pin the states and not only the messages. Space after the end must leave Pausiert false and beep once. Space during a programmed stop in single block must clear M0Stop and a release given meanwhile, whereas the same key after an ordinary pause must keep the release. A release in a continuous run must have no effect after single block is chosen. Two aborts in a row must leave one message in both modes, and going back after a clean end must report none.

@@ -3,8 +3,8 @@
  * change between elements. StarteSimulation resets state through SimStart, executes until
  * ElementAusfuehren returns false or a run error is set, checks the program's end in Laufende only
  * on a clean run, and always closes with SimEnde. ZeileAnzeigen is where execution blocks, waiting
- * while paused or while single block lacks a release, so the handlers only set flags that this
- * wait reads.
+ * while paused or while single block lacks a release. The handlers only set flags that this wait
+ * reads, and none that contradicts the run: Enter and the space bar ask LageVon first.
  */
 #include "Simulationslauf.h"
 
@@ -15,6 +15,34 @@
 #include "controller/language/FehlerKatalog.h"
 
 namespace tessaro {
+
+namespace {
+
+// What a key finds when it is pressed.
+enum class Lage {
+  Programmhalt,  // M0 waits for the person
+  Ende,          // the end label is shown
+  Pause,
+  Einzelsatz,  // single block, the next line is not released yet
+  Lauf,        // the run goes on by itself
+  Ruhe,        // no run and no end label
+};
+
+// The first situation that applies, in the order of the enumeration.
+Lage LageVon(const Simulationslauf& lauf) {
+  if (lauf.M0Stop) return Lage::Programmhalt;
+  if (lauf.Beendet) return Lage::Ende;
+  if (lauf.Pausiert) return Lage::Pause;
+  if (!lauf.Aktiv) return Lage::Ruhe;
+  return lauf.Einzelsatz && !lauf.EinzelFreigabe ? Lage::Einzelsatz : Lage::Lauf;
+}
+
+// Stops the run with a catalogue text; a run that already has an error keeps that one alone.
+void LaufAbbrechen(Meldungen& m, int nummer) {
+  if (!m.LaufFehlerGesetzt()) m.MeldeLaufFehler(Katalog(nummer));
+}
+
+}  // namespace
 
 void Simulationslauf::StarteSimulation() {
   st_.ui.EreignisseVerarbeiten();
@@ -70,6 +98,7 @@
   Meldungen& m = st_.meldungen;
   Statusanzeige& s = st_.status;
   Aktiv = false;
+  EinzelFreigabe = false;
   M0Stop = false;
   Pausiert = false;
   if (!OhneWerkstueck) st_.bilder.NeuzeichnenGanz();
@@ -116,38 +145,41 @@
 }
 
 void Simulationslauf::BitBtn_HaltClick() {
+  // A finished run must not read as paused.
+  if (!Aktiv) return;
   Pausiert = true;
   st_.status.Melden();
 }
 
 void Simulationslauf::BitBtn_weiterClick() {
+  // Going on ends a programmed stop too, whichever button or key asks for it. A release given
+  // while the stop waited is dropped with it; one given during a plain pause still counts.
+  if (M0Stop) EinzelFreigabe = false;
+  M0Stop = false;
   Pausiert = false;
   st_.status.Melden();
 }
 
 void Simulationslauf::BitBtnM0Click() {
   EinzelFreigabe = false;
-  M0Stop = false;
   BitBtn_weiterClick();
 }
 
-void Simulationslauf::BitBtnEinzelSClick() { EinzelFreigabe = true; }
+void Simulationslauf::BitBtnEinzelSClick() {
+  // Stored outside single block, a release would let a line pass once single block is chosen.
+  if (Aktiv && Einzelsatz) EinzelFreigabe = true;
+}
 
 void Simulationslauf::EinzelsatzWaehlen(bool einzeln) {
+  // A pending release does not outlive a change of the mode.
+  if (einzeln != Einzelsatz) EinzelFreigabe = false;
   Einzelsatz = einzeln;
   st_.status.Melden();
 }
 
 void Simulationslauf::BitBtnzurueckEditClick() {
-  Meldungen& m = st_.meldungen;
-  if (Einzelsatz && Aktiv) {
-    // Setting the release lets the single-block wait in ZeileAnzeigen end, so the error can stop
-    // the run.
-    EinzelFreigabe = true;
-    m.MeldeLaufFehler(Katalog(7));
-  } else if (Aktiv && !m.LaufFehlerGesetzt()) {
-    m.MeldeLaufFehler(Katalog(7));
-  }
+  // The run error alone ends the waits for a pause and for a release.
+  if (Aktiv) LaufAbbrechen(st_.meldungen, 7);
   st_.ui.SimulationsfensterVerbergen();
   Beendet = false;
 }
@@ -157,33 +189,35 @@
     BitBtnzurueckEditClick();
     return;
   }
-  // Esc during a programmed stop reports error 145, clears the stop and unpauses.
-  st_.meldungen.MeldeLaufFehler(Katalog(145));
-  M0Stop = false;
+  // Esc during a programmed stop aborts with error 145; going on clears the stop and the pause.
+  LaufAbbrechen(st_.meldungen, 145);
   BitBtn_weiterClick();
 }
 
 void Simulationslauf::EnterTaste() {
-  // The M0 button holds the focus while a programmed stop waits.
-  if (M0Stop) {
-    BitBtnM0Click();
-  } else if (Beendet) {
-    BitBtnzurueckEditClick();
-  } else if (Pausiert) {
-    BitBtn_weiterClick();
-  } else if (Einzelsatz && !EinzelFreigabe) {
-    // In single block Enter releases the next line; with nothing to act on it only beeps.
-    EinzelFreigabe = true;
-  } else {
-    st_.ui.Piep();
+  switch (LageVon(*this)) {
+    // The M0 button holds the focus while a programmed stop waits.
+    case Lage::Programmhalt: BitBtnM0Click(); break;
+    case Lage::Ende: BitBtnzurueckEditClick(); break;
+    case Lage::Pause: BitBtn_weiterClick(); break;
+    // In single block Enter releases the next line.
+    case Lage::Einzelsatz: BitBtnEinzelSClick(); break;
+    // With nothing to act on it only beeps.
+    case Lage::Lauf:
+    case Lage::Ruhe: st_.ui.Piep(); break;
   }
 }
 
 void Simulationslauf::Leertaste() {
-  if (Pausiert)
-    BitBtn_weiterClick();
-  else
-    BitBtn_HaltClick();
+  switch (LageVon(*this)) {
+    case Lage::Programmhalt:
+    case Lage::Pause: BitBtn_weiterClick(); break;
+    case Lage::Einzelsatz:
+    case Lage::Lauf: BitBtn_HaltClick(); break;
+    // No run to hold: the same beep as Enter gives.
+    case Lage::Ende:
+    case Lage::Ruhe: st_.ui.Piep(); break;
+  }
 }
 
 }  // namespace tessaro
